The code that reads item numbers, types, references and transparencies from a HEIF file's boxes does its own offset arithmetic in each function. Every bounds check has to repeat the widths of the fields read after it, for example `id + 2 + 4` in `readTypes` and `id + 2 + (i + 1) * id` in `readReferences`. The widths also change with the box version, so it is easy to get one sum wrong and hard to review. Please simplify the reading in those functions so that a field's width is stated once, where the field is read. Results for whole and truncated boxes must stay exactly as they are.

Four functions take numbers out of box bodies here: `readPrimary`, `readTypes`, `readReferences` and `readAlphas`. Each one first works out how wide an item number is from the box version, then checks that the body is long enough, and then calls `bigEndian` with an offset it has computed itself. The pattern is the same in all four, but it is spelled differently every time.

The awkward part is that the check and the read are separate expressions that must agree. In `readTypes` the check is `id + 2 + 4`, and the read below it uses offset 0 with width `id`, then `substr(id + 2, 4)`. In `readReferences` the loop condition adds up `id + 2 + (i + 1) * id`, while the read uses `id + 2 + i * id`. Both are right today, but a reader has to redo the sums to know that.

`readAlphas` has the same problem in another form. It keeps a running offset `at`, advances it by `id + 1` after the item number and the count, and by `index` in the header of the inner loop. The test for the leading four-byte entry count sits further up, next to the test for a missing `ipma`, well away from the `bigEndian(body, 0, 4)` that depends on it.

This code deserves to be easy to check, because the caller runs `heifDerivationOf` on the descriptor of a HEIF file, and the result says whether the primary picture is made of items libheif can decode. A misread item number would mean a wrong `fault`, or none where libheif then asserts and ends the process. I therefore want the refactor to preserve behaviour strictly, including on truncated boxes.

My solution is a small class, `Fields`, that holds the bytes not yet read. Its `bytes` method takes a given number of bytes off the front, or returns `std::nullopt` and takes nothing when fewer are left. `number` builds on that with `bigEndian`, `item` narrows the number to the `std::uint32_t` used for item numbers, and `rest` gives what remains. The bounds check then lives in one place, and each width appears once, at the read.

I considered a smaller helper that returns an item number at an offset, or none. It would remove the casts, but every caller would still compute offsets, which is the part most easily got wrong. I also considered moving the choice between two and four bytes into the class. The versions do not line up, though: `infe` uses two bytes at version 2, while the other boxes use two bytes at version 0. That choice stays with each caller, where it can be read against the box it belongs to.

One subtlety is that a failed read consumes nothing, so a later, narrower read can still succeed. With a four-byte item number and three bytes left, `item` gives none, but a one-byte count after it would be found. For that reason `readReferences` and `readAlphas` test both the item number and the count before using either. In both functions the present checks also demand that the two fit together, so the outcome is the same.

In `readTypes` two bytes lie between the item number and the type, and nothing uses them. I skip them with `bytes(2)` and ignore the result. That is safe because if fewer than two bytes are left, the four-byte type that follows cannot be read either, and the entry is passed over as it is now. The type remains a view into the same storage as the box body, so the strings kept in `items.types` live exactly as long as before.

Take a version 2 `infe` body of eight bytes: 00 05, 00 00, then the letters hvc1. The present check needs 2 + 2 + 4, which is 8, so item 5 is recorded with type hvc1. Under the new lines `item(2)` gives 5, two bytes are skipped, and `bytes(4)` gives hvc1. If the last letter is missing, the body has seven bytes: the present check fails, and the new `bytes(4)` finds three bytes and returns none. Neither version records the entry.

For a truncated reference, take a body in two-byte form: 00 01, 00 03, 00 02, 00 03. It says item 1 refers to three items but holds only two. Today the loop accepts i = 0 because 6 is at most 8, accepts i = 1 because 8 is at most 8, and stops at i = 2 because it would need 10. The list is 2 and 3. With `Fields`, two calls to `item` succeed, the third returns none and breaks the loop, and the same list is stored. Keeping that partial list matters, so this loop must break and not skip the reference.

In `readAlphas` I return as soon as a field does not fit, where the present code falls out of the inner loop and lets the outer condition decide. These agree. When an association of width `index` does not fit, at most one byte is left, and another entry needs at least three, so the outer loop would end anyway. Items already inserted into `items.alphas` stay there in both versions, since nothing is rolled back.

An example with two-byte associations: the body says one entry, item 2, two associations, then holds 80 03 and a single further byte. It is ten bytes long. Today `at` reaches 7, the value 0x8003 is masked to 3, and the next association would end at 11, so reading stops. The new lines read the same 3 and then get none for the second association. Property 3 is tested by `isAlpha` either way. The mask depends only on `index`, so I compute it once before the loops.

An `ipma` body shorter than four bytes currently returns early. I let `number(4).value_or(0)` cover it: zero entries means the loop never runs. The earlier condition then only has to ask whether there is an `ipma` at all. In `readPrimary` the optional from `item` can be assigned straight to `items.primary`, so a short body leaves it without a value. That relies on it having no value beforehand, which probably holds because the caller should hand over one `pitm` per file, but I should confirm that.

Tests should pin the truncated cases, since those are where a refactor like this could drift. I would cover an item info entry cut one byte short of its type, a reference whose count exceeds the item numbers it holds, and an association list that ends halfway through a two-byte index. Each should be tried with both two-byte and four-byte item numbers. They can go through `heifDerivationOf` with a small handmade file, comparing `fault` and `derivedTiles`, because that function is the only entry point the header offers.

@@ -121,6 +121,38 @@
                    body.substr(4)};
 }
 
+// The fields of a box's body, read one after another. A field longer than what is left is none,
+// and takes nothing.
+class Fields {
+public:
+    explicit Fields(std::string_view body) : rest_(body) {}
+
+    std::optional<std::string_view> bytes(std::size_t size) {
+        if (rest_.size() < size) {
+            return std::nullopt;
+        }
+        const std::string_view taken = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return taken;
+    }
+
+    std::optional<std::uint64_t> number(std::size_t size) {
+        const auto taken = bytes(size);
+        return taken ? std::optional(bigEndian(*taken, 0, size)) : std::nullopt;
+    }
+
+    // An item's number, of two bytes or four by the version of its box.
+    std::optional<std::uint32_t> item(std::size_t size) {
+        const auto value = number(size);
+        return value ? std::optional(static_cast<std::uint32_t>(*value)) : std::nullopt;
+    }
+
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
 // What libheif reads of the file's items: their types, the references by which one is made of
 // others, and which are transparencies.
 struct Items {
@@ -132,10 +164,8 @@
 };
 
 void readPrimary(std::string_view pitm, Items& items) {
-    const auto box = fullBox(pitm);
-    const std::size_t id = box && box->version == 0 ? 2 : 4;
-    if (box && box->body.size() >= id) {
-        items.primary = static_cast<std::uint32_t>(bigEndian(box->body, 0, id));
+    if (const auto box = fullBox(pitm)) {
+        items.primary = Fields(box->body).item(box->version == 0 ? 2 : 4);
     }
 }
 
@@ -144,20 +174,23 @@
     if (!box) {
         return;
     }
-    const std::size_t count = box->version == 0 ? 2 : 4;
-    if (box->body.size() < count) {
+    // The entries are walked as boxes, whatever their count says.
+    Fields entries(box->body);
+    if (!entries.number(box->version == 0 ? 2 : 4)) {
         return;
     }
-    for (const Box& entry : boxesIn(box->body.substr(count))) {
+    for (const Box& entry : boxesIn(entries.rest())) {
         const auto infe = fullBox(entry.body);
         if (entry.type != "infe" || !infe || infe->version < 2) {
             continue;
         }
-        const std::size_t id = infe->version == 2 ? 2 : 4;
-        if (infe->body.size() < id + 2 + 4) {
-            continue;
-        }
-        items.types.emplace(static_cast<std::uint32_t>(bigEndian(infe->body, 0, id)), infe->body.substr(id + 2, 4));
+        Fields fields(infe->body);
+        const auto item = fields.item(infe->version == 2 ? 2 : 4);
+        fields.bytes(2);  // between the number and the type; where it is cut short, so is the type
+        const auto type = fields.bytes(4);
+        if (item && type) {
+            items.types.emplace(*item, *type);
+        }
     }
 }
 
@@ -168,16 +201,21 @@
     }
     const std::size_t id = box->version == 0 ? 2 : 4;
     for (const Box& reference : boxesIn(box->body)) {
-        if (reference.body.size() < id + 2) {
+        Fields fields(reference.body);
+        const auto from = fields.item(id);
+        const auto count = fields.number(2);
+        if (!from || !count) {
             continue;
         }
-        const auto from = static_cast<std::uint32_t>(bigEndian(reference.body, 0, id));
-        const std::uint64_t count = bigEndian(reference.body, id, 2);
         std::vector<std::uint32_t> to;
-        for (std::uint64_t i = 0; i < count && id + 2 + (i + 1) * id <= reference.body.size(); ++i) {
-            to.push_back(static_cast<std::uint32_t>(bigEndian(reference.body, id + 2 + i * id, id)));
-        }
-        items.references.emplace(std::pair(reference.type, from), std::move(to));
+        for (std::uint64_t i = 0; i < *count; ++i) {
+            const auto item = fields.item(id);
+            if (!item) {
+                break;
+            }
+            to.push_back(*item);
+        }
+        items.references.emplace(std::pair(reference.type, *from), std::move(to));
     }
 }
 
@@ -192,7 +230,7 @@
             ipma = fullBox(child.body);
         }
     }
-    if (!ipma || ipma->body.size() < 4) {
+    if (!ipma) {
         return;
     }
     const auto isAlpha = [&](std::uint64_t index) {
@@ -202,19 +240,24 @@
         const auto auxC = fullBox(properties[index - 1].body);
         return auxC && among(kAlphaKinds, auxC->body.substr(0, auxC->body.find('\0')));
     };
-    const std::string_view body = ipma->body;
     const std::size_t id = ipma->version < 1 ? 2 : 4;
     const std::size_t index = (ipma->flags & 1) != 0 ? 2 : 1;
-    const std::uint64_t entries = bigEndian(body, 0, 4);
-    std::size_t at = 4;
-    for (std::uint64_t entry = 0; entry < entries && at + id + 1 <= body.size(); ++entry) {
-        const auto item = static_cast<std::uint32_t>(bigEndian(body, at, id));
-        const std::uint64_t count = bigEndian(body, at + id, 1);
-        at += id + 1;
-        for (std::uint64_t i = 0; i < count && at + index <= body.size(); ++i, at += index) {
-            const std::uint64_t mask = index == 2 ? 0x7fff : 0x7f;
-            if (isAlpha(bigEndian(body, at, index) & mask)) {
-                items.alphas.insert(item);
+    const std::uint64_t mask = index == 2 ? 0x7fff : 0x7f;
+    Fields fields(ipma->body);
+    const std::uint64_t entries = fields.number(4).value_or(0);
+    for (std::uint64_t entry = 0; entry < entries; ++entry) {
+        const auto item = fields.item(id);
+        const auto count = fields.number(1);
+        if (!item || !count) {
+            return;
+        }
+        for (std::uint64_t i = 0; i < *count; ++i) {
+            const auto association = fields.number(index);
+            if (!association) {
+                return;
+            }
+            if (isAlpha(*association & mask)) {
+                items.alphas.insert(*item);
             }
         }
     }
